The header documents several rules for turning a document into records that no test checks. These are: a value outside the records changing part-way through the document, CDATA and blank text in the parsed tree, the record count adding up over calls, the numeric type letters besides N, date and logical fields taking trimmed text, and the structure of a table created from a map. A regression in any of these could import wrong data without a failing test. Please extend the XML map import tests to pin these rules as the program follows them today. Keep the existing checks.

The import has two halves that matter here: a document becomes path lines, and those lines become typed values in records. The present tests look at both, but several rules stated in the header are checked for one convenient input or not at all. I want to close those gaps without touching the importer, so each expectation has to follow from the documented behaviour or from checks that already stand.

The rule I care about most is the carrying of values. The header says that a value met outside the record elements stays in force for the records that follow. A single date at the top of a document cannot tell "stays until replaced" apart from "is read once". A document with groups can, because the date changes between one group and the next.

So I use a document with three `Day` elements. The first has a date and two items, the second has its item before its date, and the third has an item and no date. The expected records are `Dune|2024-03-05`, `Wired|2024-03-05`, `R & B|2024-03-07` and `Emma|2024-03-07`. The progress maximum should be 4, one for each item.

The second day is the interesting one. Read strictly in document order, its item would get 2024-03-05, the previous day's date, and the import would still report success. The flattened form puts record elements after their siblings, so the date of the same day is read first and the item gets 2024-03-07. This connects the line order to its visible effect, which is a wrong date in a table and not merely a different list of strings.

The third day checks the other side: with no new date, 2024-03-07 has to remain in force for `Emma`. I also write the element names with capitals while the map uses lower case, because paths are compared without regard to case and the variation may just as well come from the document. The title `R & B` sits in a CDATA section, so the import has to treat CDATA like ordinary text all the way into the field.

For the tree itself I prefer to call `parseXmlTree` directly. Going through `FlattenNode` would hide which step drops a comment or a blank text, and a failure there would be harder to read. A small document with line breaks, a comment, a prefixed element, a CDATA text and an empty element should give exactly three children under the root. The prefix stays in the name, and the attributes keep document order, which I make visible by putting `b` before `a`.

I leave outer blanks out of the texts in that document on purpose. The header says that a text node holds its characters, but trimming also happens at a later step, and I do not want this test to decide where. The CDATA text `<b> & c` has inner blanks and markup characters only. A document whose tags do not match has to throw `std::runtime_error`, which the header promises for anything that is not well-formed.

The flattening test passes `records` to its second call with no record paths, and afterwards it compares only `lines`. The header says that the function adds to the count, so the value of 2 has to survive that call. A function that reset the counter would pass the present check. I also flatten a second document with two record paths, `r -> a -> item` and `r -> b -> entry`, each met once, and expect the count to go from 2 to 4.

In that second document both record elements have a child element. An element that holds only text becomes a single `path=value` line, and whether such an element counts as a record is a different question that I do not want to settle in passing. Here I check only the count, since the exact lines are compared already for the first document.

The loop in the number test asks `SetParamText` about the letter N only. The header gives N, F, B and Y the same rule, so the loop should ask about all four for every case. With the German locale and `" 1.5 "`, the present lines check that N gives 1.5; the new lines also require 1.5 for F, B and Y. If Y treated the dot as a group separator, the present test would stay green and money would be imported ten times too large.

I keep the strict comparison with `Value::fromDouble` for N exactly as it is. For the other three letters I compare `isNull()` and `toDouble()`, because the header fixes the number and the NULL but not which kind of `Value` carries a currency. `toDouble()` covers both possible kinds, and 1.5 and -2.5 are exact in either form, so no tolerance is needed.

Three more inputs sharpen the same table. Under German rules `1.234,5` has its dot read as a decimal separator next to the real one, so it holds two of them and must give NULL rather than 1234.5. In the C locale `1.2.3` gives NULL for the same reason, and `" -2.5 "` gives -2.5. I put the German case before the C ones, although the order does not matter because each case sets its own locale.

For the types that are not numeric, the text must keep its dot even where a comma is the decimal separator. I set the German locale, pass `" 1.5 "` for C, V, M, D, T and L, and expect the text `1.5` each time. This conversion only trims; whether a date field can store that text is for the insert to decide. The test puts the C locale back at the end, so the tests that follow do not inherit German rules.

The last gap is the created table. `GetFieldDefinition` is compared as a string, which says nothing about what the table ends up with. The existing `structure` helper in the test support reads a table back, so I use it with a map that has a NOT NULL title, a numeric price, a date and a double whose element does not occur in the document. I expect `TITLE C10`, `PRICE N8.2 null`, `DOCDATE D8 null` and `WEIGHT B8.2 null`. The double is given a map width of 5, which has to be ignored in favour of the fixed 8 bytes. The comment at the top of the file should then mention the document tree and the created table too.

@@ -1,7 +1,8 @@
 // xml_map_import_test.cpp: the map-guided XML import: records from record
 // elements, values carried from outside them, missing values in Visual FoxPro
 // and dBase tables, the attribute option, numbers under a decimal-comma locale,
-// the field definitions a map makes, and the maps and files that are refused.
+// the parsed document tree, the field definitions and the table a map makes, and
+// the maps and files that are refused.
 
 #include "impexp/xml_map_import.h"
 
@@ -28,6 +29,7 @@
 using dorvak::test::q;
 using dorvak::test::TempDir;
 using dorvak::test::readFile;
+using dorvak::test::structure;
 using dorvak::test::writeFile;
 
 /// One map row: tag, field name, type, width, decimals, null ("" for a record row).
@@ -117,6 +119,30 @@
     EXPECT_EQ(f.run(false), "");
     // Three records from the first run plus three appended gives six.
     EXPECT_EQ(dump(f.table).size(), 6u);
+}
+
+TEST(ImportXMLMapped, AValueOutsideTheRecordsStaysInForceUntilTheNextOne)
+{
+    Fixture f;
+    // The second day has its date after its item, and the third day has no date. The element names
+    // differ from the map's in letter case.
+    writeFile(f.xml, "<Root>\n"
+                     "  <Day><Date>2024-03-05</Date>\n"
+                     "    <Item><Title>Dune</Title></Item><Item><Title>Wired</Title></Item></Day>\n"
+                     "  <Day><Item><Title><![CDATA[R & B]]></Title></Item><Date>2024-03-07</Date></Day>\n"
+                     "  <Day><Item><Title>Emma</Title></Item></Day>\n"
+                     "</Root>\n");
+    writeMap(f.map, {{"root -> day -> item", ""},
+                     {"root -> day -> item -> title", "TITLE", "Character", 10},
+                     {"root -> day -> date", "DOCDATE", "Date", 8}});
+    RecordingProgress progress;
+
+    EXPECT_EQ(f.run(true, false, &progress), "");
+    // Records are read after their siblings, so "R & B" gets the date of its own day, not the one
+    // before. "Emma" keeps the last date met.
+    EXPECT_EQ(dump(f.table), (std::vector<std::string>{"Dune|2024-03-05", "Wired|2024-03-05", "R & B|2024-03-07",
+                                                       "Emma|2024-03-07"}));
+    EXPECT_EQ(progress.maximum, 4);
 }
 
 TEST(ImportXMLMapped, AnExistingTableIsReplacedOnlyByACompleteImport)
@@ -219,6 +245,43 @@
     // record paths, no record lines come out.
     FlattenNode(root.children.front().children[1], "r -> list -> ", {}, true, lines, records);
     EXPECT_EQ(lines, QStringList{"r -> list -> note b2=N"}) << "a prefixed attribute is left out";
+    EXPECT_EQ(records, 2) << "without record paths the count stays as it was";
+
+    // A map can have several record paths. The elements of both are added to the count so far.
+    const XmlNode both = parseXmlTree("<R><A><Item><v>1</v></Item></A><B><Entry><v>2</v></Entry></B></R>");
+    lines.clear();
+    FlattenNode(both, QString(), {"r -> a -> item", "r -> b -> entry"}, false, lines, records);
+    EXPECT_EQ(records, 4);
+}
+
+TEST(ImportXMLMapped, TheTreeKeepsElementsAndTextsButNoBlanksOrComments)
+{
+    const XmlNode root = parseXmlTree("<?xml version=\"1.0\"?>\n"
+                                      "<r b='2' a='1'>\n"
+                                      "  <x:v>one</x:v>\n"
+                                      "  <!-- c -->\n"
+                                      "  <v><![CDATA[<b> & c]]></v>\n"
+                                      "  <v/>\n"
+                                      "</r>\n");
+    EXPECT_EQ(root.name, "r");
+    EXPECT_FALSE(root.isText());
+    // Attributes stay in document order, not sorted by name.
+    ASSERT_EQ(root.attributes.size(), 2u);
+    EXPECT_EQ(root.attributes[0].first, "b");
+    EXPECT_EQ(root.attributes[0].second, "2");
+    EXPECT_EQ(root.attributes[1].first, "a");
+    // The line breaks and the comment between the elements are no children.
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].name, "x:v");
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_TRUE(root.children[0].children[0].isText());
+    EXPECT_EQ(root.children[0].children[0].text, "one");
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    EXPECT_TRUE(root.children[1].children[0].isText()) << "CDATA counts as text";
+    EXPECT_EQ(root.children[1].children[0].text, "<b> & c");
+    EXPECT_TRUE(root.children[2].children.empty());
+
+    EXPECT_THROW(parseXmlTree("<r><v></r>"), std::runtime_error);
 }
 
 TEST(ImportXMLMapped, NumbersReadADotAsTheDecimalSeparatorInAnyLocale)
@@ -232,7 +295,10 @@
     // does not parse, or empty text, gives NULL.
     const Case cases[] = {
         {QLocale::German, " 1.5 ", 1.5}, {QLocale::German, "1,5", 1.5},    {QLocale::German, "abc", std::nullopt},
+        // Two separators make no number: the dot is never read as a group separator.
+        {QLocale::German, "1.234,5", std::nullopt},
         {QLocale::C, "1.5", 1.5},        {QLocale::C, "1,5", std::nullopt}, {QLocale::C, "", std::nullopt},
+        {QLocale::C, " -2.5 ", -2.5},    {QLocale::C, "1.2.3", std::nullopt},
     };
     for (const Case& test : cases) {
         QLocale::setDefault(QLocale(test.language));
@@ -241,11 +307,43 @@
             EXPECT_EQ(value, Value::fromDouble(*test.number)) << test.text;
         else
             EXPECT_TRUE(value.isNull()) << test.text;
+        // The other numeric types read the same number from the same text.
+        for (const char type : {'F', 'B', 'Y'}) {
+            const Value other = SetParamText(type, test.text);
+            EXPECT_EQ(other.isNull(), !test.number.has_value()) << type << " " << test.text;
+            EXPECT_EQ(other.toDouble(), test.number.value_or(0.0)) << type << " " << test.text;
+        }
     }
     // Restores the C locale so that later tests do not read numbers under German rules.
     QLocale::setDefault(QLocale::c());
     // Character values lose their outer spaces and keep the inner ones.
     EXPECT_EQ(SetParamText('C', " a b "), Value::fromText("a b"));
+}
+
+TEST(ImportXMLMapped, TextDateAndLogicalTypesTakeTheTrimmedText)
+{
+    // Even where the comma is the decimal separator, the dot of a text stays a dot.
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (const char type : {'C', 'V', 'M', 'D', 'T', 'L'})
+        EXPECT_EQ(SetParamText(type, " 1.5 "), Value::fromText("1.5")) << type;
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(ImportXMLMapped, TheCreatedTableHasTheFieldsOfTheMap)
+{
+    Fixture f;
+    writeFile(f.xml, Items);
+    // No element of the document has the last path; its field is made all the same.
+    writeMap(f.map, {{"root -> items -> item", ""},
+                     {"root -> items -> item -> title", "TITLE", "Character", 10, 0, "False"},
+                     {"root -> items -> item -> price", "PRICE", "Numeric", 8, 2},
+                     {"root -> date", "DOCDATE", "Date", 8},
+                     {"root -> items -> item -> weight", "WEIGHT", "Double", 5, 2}});
+
+    EXPECT_EQ(f.run(true), "");
+    // Only the title refuses NULL. A double has its fixed 8 bytes whatever width the map gives.
+    EXPECT_EQ(structure(f.table, true),
+              (std::vector<std::string>{"TITLE C10", "PRICE N8.2 null", "DOCDATE D8 null", "WEIGHT B8.2 null"}));
 }
 
 TEST(ImportXMLMapped, FieldDefinitionsFollowTheMapRow)
